When CopyFile copies a file that another program is writing at that moment, the copy can be cut short or mix old and new content, and it still counts as a success. A backup like that is worthless exactly when it is needed. CopyFile should fail with FileChanged when the source's size or modification time is different once it has been read, and an undisturbed source should copy as it does today.

CopyFile takes the source's state once, as `source`, and uses its permission bits for the temporary file and its size for Reserve. It then reads chunks until Read returns 0 and writes each one at offset `done`. After the loop nothing compares what was read with `source`. If a game rewrites its save during the copy, the loop simply accepts whatever bytes each Read happens to give, and CopyFile goes on to close the input and flush the temporary file.

Take a source of 3000 bytes that another program truncates to 0 just after its state is taken, meaning to write it anew. Today the first Read returns 0, the loop ends with `done` at 0, and an empty copy goes on to be flushed as if it were good. With the change, a second Stat on the same handle gives size 0 against 3000, SameState is false, and FileChanged is thrown with the text "changed while it was copied: " and the path. For an undisturbed source of 3000 bytes that one Read delivers whole, the next Read returns 0, the second Stat matches, and the same 3000 bytes are written as now.

I use SameState because it compares device, inode, size and modification time, which is the program's own idea of an unchanged file. Comparing only `done` with `source.size` would be cheaper, but it misses a rewrite of equal length, which is the likely case for a save of fixed layout. Copying again after a change is another possibility. However, Read only moves forward, so the source would have to be reopened, and a shorter second pass would need the temporary file truncated. A clear failure is simpler, and the user can start the action again. The loop and the check go together into a helper, CopyContent, so that the bytes are never copied there without the comparison that makes them trustworthy.

The comparison has to come after the last Read and before `in.Close()`, since it needs the open handle. The exception leaves from inside the `try` block, before the flush, so the handler there should drop the temporary file as it does for a failed write; that is worth confirming in a test. One limit remains: a write that keeps the size and falls within the same timestamp step of the file system goes unnoticed. A failing second Stat now also fails the copy, which is right, because the content can then not be vouched for.

Callers of CopyFile can now get FileChanged from it. It is a FileError, so handlers for that type already catch it, but any caller that gives FileChanged a special meaning should probably be checked. A test should put a file system in place through SetFiles that alters the source during the first Read, once by truncating it and once by changing only its modification time. Both should throw FileChanged, leave an existing target with its old bytes and leave no temporary file behind. An undisturbed copy should still match its source byte for byte.

@@ -55,6 +55,26 @@
     if (info.isFolder)
         throw FileError("read " + PathText(path) + ": is a folder", Reason::kIsFolder, 0);
     return info;
+}
+
+// Copies the file `in` into `out`, from the first byte of both. `before` is the state of `in` when
+// it was opened: when another program has written to it since, the bytes read may be cut short or
+// mix two contents, and the copy is refused (FileChanged).
+void CopyContent(FileSystem &files, const OpenFile &in, const FileInfo &before, const NativePath &path,
+                 const OpenFile &out)
+{
+    std::vector<std::uint8_t> chunk(kChunk);
+    std::int64_t done = 0;
+    for (;;) {
+        const std::size_t n = files.Read(in.get(), chunk.data(), chunk.size());
+        if (n == 0)
+            break;
+        WriteAll(files, out.get(), chunk.data(), n, done);
+        done += static_cast<std::int64_t>(n);
+    }
+    // Only after the last read: a change at any moment of the copy shows here.
+    if (!files.Stat(in.get()).SameState(before))
+        throw FileChanged("changed while it was copied: " + PathText(path));
 }
 
 constexpr int kRandomLength = 10;
@@ -345,15 +365,7 @@
     const NativePath temp = CreateTemporary(TemporaryStem(to, nameLimit), source.permissions & 0777, out);
     try {
         files.Reserve(out->get(), source.size);
-        std::vector<std::uint8_t> chunk(kChunk);
-        std::int64_t done = 0;
-        for (;;) {
-            const std::size_t n = files.Read(in.get(), chunk.data(), chunk.size());
-            if (n == 0)
-                break;
-            WriteAll(files, out->get(), chunk.data(), n, done);
-            done += static_cast<std::int64_t>(n);
-        }
+        CopyContent(files, in, source, from, *out);
         in.Close();
         files.Sync(out->get());
         out->Close();
